When the ten-year foreign affairs test misses a war, peace, alliance or marriage, its failure says only which one is absent. It does not say whether the ministers never asked, asked without an acceptance, or whether the log was misread. Each of those four failures should also say which kinds of diplomatic action the log held, with which type and how often. The reading of the log should have a check of its own on a short known text, covering order, fields and commands that are not diplomatic actions, so that a reading fault shows without a ten-year run.

The ten-year test tallies the logged actions by m_Kind and m_nType in counts, and then makes four lookups: a "declarewar" of type 0, and a "requestpeace", an "allianceaction" and a "royal_marriage" of type 2. Each lookup has to be at least 1. When one fails, the reader gets the expression, the value 0 and a short phrase such as "a peace accepted". The tally that would explain the failure is already in memory at that point, but none of it reaches the message.

That matters because a zero has several possible causes. If counts holds three "requestpeace" entries of type 0 and none of type 2, peace was asked for and no acceptance was logged. If it holds no "requestpeace" at all, either nobody asked or that kind is written under another name. The present message is the same in both situations. The only way to tell them apart is to repeat a simulation of ten years and look through the log, which TearDown of the fixture removes together with the test's folder.

The second need concerns LoggedActions. It turns the text into SLoggedAction values with a regular expression, and its result is only ever used on the log of a full run, whose exact contents the test cannot state beforehand. A reader that swapped m_Actor and m_Recipient would still satisfy all four lookups, and it would satisfy the EXPECT_NE on the two countries as well, because that comparison is symmetric. A short text with known contents settles this directly.

For the message I want a small function, CountsText, that writes one line for each pair of kind and type. With one "declarewar" of type 0 and three "requestpeace" of type 0, the peace check today ends with "a peace accepted". With the new text it continues with "; the log holds", then a line "declarewar type 0: 1" and a line "requestpeace type 0: 3". I considered appending the whole log to the message instead, but ten years of commands would bury the answer, and the tally is exactly what the four checks are decided on. The bounds and the phrases of those checks stay as they are.

One detail needs care: operator[] of std::map inserts a zero entry for a key it does not find. If the text were built inside each check, a later failure would list pairs such as "requestpeace type 2: 0", which only an earlier lookup had put there. I therefore build the text once, before the first lookup, and all four checks share it. An empty map would give only the heading, but the run is probably stopped earlier when no action is read, so I add no special wording for that.

For the reader I use a hand-written text with three commands: a "declarewar" of type 0 from AAA to BBB, a command that is not a diplomatic action but carries the same three fields, and a "requestpeace" of type 2 from BBB to AAA. LoggedActions has to return exactly two entries, in that order, with every field in its place. The command in the middle matters because its type, actor and recipient look just like those of a real action, so only the name of the enclosing block and the lack of a kind's block inside it can exclude it. Reversing the two countries in the second action makes a swap or a stale value visible.

CountsText gets a test too, since a faulty message would otherwise be noticed only when something else is already broken. It fills the map with "requestpeace" before "declarewar" and expects them sorted, because the map orders its keys by kind and then by type. Both new tests use plain TEST in a suite of their own: they need neither the scratch folder of the fixture nor a run of the simulator. They are meant to hold with the program as it stands, and I expect no change to the simulator or to the shared test support.

@@ -1,5 +1,6 @@
 // rz5-sim --ai over ten years: the opponents' foreign ministers declare a war, make a peace, an alliance and a royal
 // marriage, read from the tokens of the commands the run recorded in text form.
+// The reading itself is checked on a short log written by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,17 @@
     std::string m_Recipient;
 };
 
+// The counts of the actions by kind and type, a line each, to end a failure message with.
+std::string CountsText(std::map<std::tuple<std::string, int>, int> const& counts)
+{
+    std::string text = "; the log holds";
+    for (auto const& [key, count] : counts)
+    {
+        text += "\n" + std::get<0>(key) + " type " + std::to_string(std::get<1>(key)) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
 // Every diplomatic action command of a recorded text log, in order.
 std::vector<SLoggedAction> LoggedActions(std::string const& log)
 {
@@ -43,6 +55,32 @@
 };
 } // namespace
 
+TEST(foreign_affairs_log, DiplomaticActionsAreReadInOrderAndOtherCommandsPassedOver)
+{
+    std::vector<SLoggedAction> const actions = LoggedActions(
+        "rz5-commands text\n"
+        "diplomaticactioncommand={\ndeclarewar={\ntype=0\nactor=\"AAA\"\nrecipient=\"BBB\"\n}\n}\n"
+        "othercommand={\ntype=2\nactor=\"CCC\"\nrecipient=\"AAA\"\n}\n"
+        "diplomaticactioncommand={\nrequestpeace={\ntype=2\nactor=\"BBB\"\nrecipient=\"AAA\"\n}\n}\n");
+    ASSERT_EQ(2U, actions.size());
+    EXPECT_EQ("declarewar", actions[0].m_Kind);
+    EXPECT_EQ(0, actions[0].m_nType);
+    EXPECT_EQ("AAA", actions[0].m_Actor);
+    EXPECT_EQ("BBB", actions[0].m_Recipient);
+    EXPECT_EQ("requestpeace", actions[1].m_Kind);
+    EXPECT_EQ(2, actions[1].m_nType);
+    EXPECT_EQ("BBB", actions[1].m_Actor);
+    EXPECT_EQ("AAA", actions[1].m_Recipient);
+}
+
+TEST(foreign_affairs_log, CountsAreWrittenByKindAndType)
+{
+    std::map<std::tuple<std::string, int>, int> counts;
+    counts[{ "requestpeace", 0 }] = 3;
+    counts[{ "declarewar", 0 }] = 1;
+    EXPECT_EQ("; the log holds\ndeclarewar type 0: 1\nrequestpeace type 0: 3", CountsText(counts));
+}
+
 TEST_F(simulator_foreign_affairs, TenYearsHoldAWarAPeaceAnAllianceAndAMarriageOfTheOpponents)
 {
     simulatorrun::SRun const run =
@@ -59,8 +97,10 @@
         ++counts[{ action.m_Kind, action.m_nType }];
         EXPECT_NE(action.m_Actor, action.m_Recipient) << action.m_Kind;
     }
-    EXPECT_GE((counts[{ "declarewar", 0 }]), 1) << "a declaration of war";
-    EXPECT_GE((counts[{ "requestpeace", 2 }]), 1) << "a peace accepted";
-    EXPECT_GE((counts[{ "allianceaction", 2 }]), 1) << "an alliance accepted";
-    EXPECT_GE((counts[{ "royal_marriage", 2 }]), 1) << "a royal marriage accepted";
+    // Written before the lookups below, which add the pairs they do not find.
+    std::string const found = CountsText(counts);
+    EXPECT_GE((counts[{ "declarewar", 0 }]), 1) << "a declaration of war" << found;
+    EXPECT_GE((counts[{ "requestpeace", 2 }]), 1) << "a peace accepted" << found;
+    EXPECT_GE((counts[{ "allianceaction", 2 }]), 1) << "an alliance accepted" << found;
+    EXPECT_GE((counts[{ "royal_marriage", 2 }]), 1) << "a royal marriage accepted" << found;
 }
